Untagging a directory does not keep to the date range the way tagging does. While the filter is on, tagging a directory skips files dated outside the range, but untagging tests only version tags against it. Plain, eligible, migrated and deleted tags come off whatever their date, so a user who narrows the range and untags loses tags on files the range excludes.

Untagging should judge a file by the same kind of date that tagging uses: the disk date, or the Archive History's date for migrated and deleted files. With the filter off, nothing should change.

The date test for untagging sits in `untag_passes`. Its condition is `!filter_on() || !is_version_tag(tag.value) || time_in_range(tag.value)`, so the range matters only when the tag value is itself the time of an archived version. For every other value, the middle term is true and the file's date is never looked at. The two loops in `untag_directory` then ask only whether the file is on disk or whether the archive holds a copy.

Tagging is stricter. The disk pass skips an entry when the filter is on and `date_in_range(entry.packed())` fails, and the catalog pass returns early when `time_in_range(shown_time(record))` fails. So the two commands disagree about which files a filtered directory contains. The disagreement matters because the callers use them as a toggle: when `tag_directory` reports that nothing was newly tagged, they call `untag_directory` on the same line.

Take a range of 01-01-88 12:00a to 12-31-88 11:59p and a file OLD.DAT last modified in March 1986, tagged earlier with value 0. Today `is_version_tag(0)` is false, so `untag_passes` returns true, `file_info` succeeds, and the tag is removed, although tagging under the same range would skip the file. With the new code, the file is on disk and its tag is not an archive tag, so the answer is `passes_date` of its 1986 date. That is false, and the tag stays.

The second example is GONE.TXT, which is no longer on disk, has a tag value of 202, and has a record whose shown time falls in 1986. At present the first loop leaves it alone, but the second loop finds the record and a copy and removes the tag. In the new code `passes_time(shown_time(record))` is false, so this tag stays as well. If the shown time were in June 1988, the test would pass and `copy_named_by` would decide, as it does now.

The simplest repair would be to add a date test to `untag_passes`, but that function has only the tag, and a code such as 101 or 202 carries no date. The date has to come from the disk or from the file record, so the decision belongs where those are read. I therefore replace the two loops with one loop and move the whole decision for a tag into `untag_passes`, which hands version tags and other tags to separate helpers.

Merging the loops also prevents a subtle mistake. If I only added a date test to the first loop, a plain tag rejected for its disk date would reach the second loop, where the archive's date might lie inside the range and remove it after all. Tagging does not work that way: the disk pass puts the name into `seen` before testing the date, and the catalog pass returns for any name in `seen`. In `untags_file`, a file on disk with a plain or eligible tag gets its answer from the disk date alone.

Migrated and deleted tags need the opposite priority. A phantom is an entry on disk, so `file_info` probably succeeds for it, yet the disk pass skips phantoms before it records their names, and tagging reaches them through the file record. For these two values I read the record first and test its shown time. If the file is on disk, that is enough to remove the tag, as it is today. Otherwise a copy must exist.

A migrated or deleted tag whose file is on disk may have no file record, or no Archive History may be open for the directory. Today such a tag comes off in the first loop, and it has to keep coming off when the filter is off. The last line of `untags_file` covers this case by falling back to the disk date. I expect it to be rare, but without it those tags could no longer be untagged by directory.

For disk dates I convert `info.modify_time` with `packed_from_host_time` and use the same packed test as the disk pass, rather than calling `time_in_range` on it. A time value of 202 or less counts as no time and passes `time_in_range` untested, whereas the packed form is clamped to the start of 1980 and really is compared. A file stamped at the very start of 1970 would otherwise be refused by tagging but accepted by untagging. The function is declared in `platform/dos/dos_time.h`, which I include directly.

Version tags keep their present rule. Their own time must be in range, and then either the file on disk is that version or the archive holds a copy of it. `untags_version` tests the range before anything else, so an excluded version still costs no disk access. A plain or eligible tag on a file still on disk also needs no record read, as before. Only migrated and deleted tags on files present on disk now read a record that the old first loop did not need.

The condition `!filter_on() || ...` would now be needed in several places, so I put it in `passes_date` and `passes_time` and use them in both tagging passes too. By De Morgan, `!passes_date(x)` is exactly `filter_on() && !date_in_range(x)`, so tagging accepts and rejects the same files. The gain is that both commands share one statement of the rule.

There are two consequences a user can notice. `filter_on` is also true when only the starname differs from `*.*`, so a file dated after the end of the default range now keeps its tag when untagged under such a filter, matching the fact that tagging would skip it. Also, a file modified after it was tagged is judged by its new date, because the tag does not store the old one.

Tests should tag a directory with the filter off, set a range that excludes one disk file and one deleted file, untag, and check that exactly those two tags and their bytes remain in the totals. A phantom whose record time is outside the range should stay tagged, and one inside it should come off. A disk file outside the range whose record time is inside it should also keep its plain tag, which pins the priority of the disk date. Finally, untagging with the filter off should still empty the line.

@@ -1,5 +1,6 @@
 // Directory: the files of one directory tagged (those on disk, then those the
-// Archive History alone holds) or untagged again.
+// Archive History alone holds) or untagged again. Both ways obey the starname
+// filter and, while the filter is on, its date range.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "catalog/dir_numbers.h"
 #include "catalog/file_copies.h"
 #include "platform/dos/critical.h"
+#include "platform/dos/dos_time.h"
 #include "platform/dos/find.h"
 #include "platform/netware/file_ops.h"
 #include "rules/starname.h"
@@ -26,6 +28,11 @@
 constexpr int disk_attributes = DA_READONLY | DA_HIDDEN | DA_SYSTEM;
 
 bool passes_name(const char* name) { return starname_match(starname_filter(), name) == 0; }
+
+// The date range, in force only while the filter is on: for the packed
+// date/time of a file on disk, and for a time value of the Archive History.
+bool passes_date(packed_datetime packed) { return !filter_on() || date_in_range(packed); }
+bool passes_time(time_value t) { return !filter_on() || time_in_range(t); }
 
 // Every name found on disk that is not a phantom, the date filter not yet
 // applied: the catalog pass must not tag any of them again as a file the
@@ -52,7 +59,7 @@
         decode_find_record(record, &entry);
         if (is_phantom(entry.size, entry.packed())) continue;
         seen->insert(entry.name);
-        if (filter_on() && !date_in_range(entry.packed())) continue;
+        if (!passes_date(entry.packed())) continue;
         if (TagEntry* tag = add_tag(line, entry.name)) {
             count_tag(tag, static_cast<std::int64_t>(entry.size), TagShare::none);
             tagged = true;
@@ -72,7 +79,7 @@
     const CatalogRead read({key_file, file_file_records, file_copies});
     for_each_file_record(dir, [&](const char* name, const FileRecord& record) {
         if (!passes_name(name) || seen.count(name) != 0) return;
-        if (filter_on() && !time_in_range(shown_time(record))) return;
+        if (!passes_time(shown_time(record))) return;
         CopyRecord copy;
         if (!newest_copy(shown_chain(record), &copy)) return;
         TagEntry* tag = add_tag(line, name);
@@ -85,9 +92,46 @@
     return tagged;
 }
 
-bool untag_passes(const TagEntry& tag)
+// Whether the tag stands for a file whose data only the archive holds; such a
+// file is dated by its file record, even when a phantom of it is on disk.
+bool is_archive_tag(const TagEntry& tag)
 {
-    return passes_name(tag.name) && (!filter_on() || !is_version_tag(tag.value) || time_in_range(tag.value));
+    return tag.value == tag_value_migrated || tag.value == tag_value_deleted;
+}
+
+// In the functions below dir points to the directory's number, null when the
+// Archive History does not know the directory.
+
+// A version tag is dated by its own value. It comes off when the file on disk
+// is that version, or when the archive holds a copy of it.
+bool untags_version(const TagEntry& tag, const char* path, const std::uint16_t* dir)
+{
+    if (!passes_time(tag.value)) return false;
+    FileInfo info;
+    if (file_info(file_path(path, tag.name).c_str(), &info) == 0 && within_version(tag.value, info.modify_time))
+        return true;
+    FileRecord record;
+    return dir != nullptr && read_file_record(*dir, tag.name, &record) && copy_named_by(record, tag.value, nullptr);
+}
+
+// Any other tag is dated as the tagging passes date the file: by the disk when
+// it is there, by its file record when the archive alone holds its data.
+bool untags_file(const TagEntry& tag, const char* path, const std::uint16_t* dir)
+{
+    FileInfo info;
+    const bool on_disk = file_info(file_path(path, tag.name).c_str(), &info) == 0;
+    if (on_disk && !is_archive_tag(tag)) return passes_date(packed_from_host_time(info.modify_time));
+    FileRecord record;
+    if (dir != nullptr && read_file_record(*dir, tag.name, &record))
+        return passes_time(shown_time(record)) && (on_disk || copy_named_by(record, tag.value, nullptr));
+    // Without a file record only the disk can date it.
+    return on_disk && passes_date(packed_from_host_time(info.modify_time));
+}
+
+bool untag_passes(const TagEntry& tag, const char* path, const std::uint16_t* dir)
+{
+    if (!passes_name(tag.name)) return false;
+    return is_version_tag(tag.value) ? untags_version(tag, path, dir) : untags_file(tag, path, dir);
 }
 
 }  // namespace
@@ -109,26 +153,13 @@
 {
     char path[dir_path_max + 1];
     if (!tag_line_path(line, path)) return;
-    // Files on disk: untagged unless the tag names another version than the
-    // one on disk.
+    std::uint16_t number = 0;
+    const bool known = archive_drive() != 0 && find_dir_entry(path, &number);
+    const std::uint16_t* dir = known ? &number : nullptr;
     for (TagEntry* tag = first_tag(line); tag;) {
         TagEntry* following = tag->next;
-        FileInfo info;
-        if (untag_passes(*tag) && file_info(file_path(path, tag->name).c_str(), &info) == 0 &&
-            (!is_version_tag(tag->value) || within_version(tag->value, info.modify_time)))
-            remove_tag(line, tag);
+        if (untag_passes(*tag, path, dir)) remove_tag(line, tag);
         tag = following;
-    }
-    // What is left: files the archive holds, and versions of files on disk.
-    std::uint16_t dir = 0;
-    if (archive_drive() != 0 && find_dir_entry(path, &dir)) {
-        for (TagEntry* tag = first_tag(line); tag;) {
-            TagEntry* following = tag->next;
-            FileRecord record;
-            if (untag_passes(*tag) && read_file_record(dir, tag->name, &record) && copy_named_by(record, tag->value, nullptr))
-                remove_tag(line, tag);
-            tag = following;
-        }
     }
     show_totals();
     redraw_tree_line(line);
